The action summary tests barely cover rows that are whole folders. The table of finished-run sentences cannot say that a row counts folders, so the folder wording there rests on one check: a single folder moved to the trash. Extend the coverage to finished sentences for folders deleted for good, moved and copied, with singular, plural and thousands-separated counts. Also check the sentence shown before trashing folders: it should count folders and never promise to remove emptied ones, whether or not that option is set. A wrong noun or promise there would mislead users about their data.

The table loop builds its tally from three values, `c.files`, `c.bytes` and `c.refused`. `ActionSummary::Tally` has a fourth member, `folders`, which defaults to false, so each row that goes through the loop is described as files. The folder wording of `done` is checked separately at the end of the test, with `Act::Trash` and the tally `{1, 512, 1, true}`. That pins the singular noun for one act, and leaves the plural noun and the other acts unpinned for finished runs.

An example shows the limit. Suppose I want a row for one folder of 2048 bytes moved to "/d" with one refusal. With the present loop, the tally is `{1, 2048, 1}`, so the sentence reads `1 file, 2.00 KB moved to "/d"; 1 refused`. The table has no means of asking for anything else. Once the row can carry the folder flag and the loop passes it on, the same numbers must give `1 folder, 2.00 KB moved to "/d"; 1 refused`.

I could write more standalone `done` checks next to the existing one, but the table already holds the act, counts, destination and expected text, and only this flag is missing. I therefore give `Case` a `folders` member at the end, with a default of false. Because it comes last and has a default, the present rows keep their text and their meaning, and only folder rows need to spell out `true`. `Tally` uses the same kind of default, so this asks nothing new of the language version.

The new rows differ in more than the act. Two folders deleted for good pin the plural without a destination or a refusal. One folder moved pins the singular together with a quoted destination and the refused tail. A count of 1200 folders copied pins the thousands separator in front of the folder noun. The count text probably comes from one shared helper, since the class declares a private `filesAndBytes` that takes a `folders` argument, but the tests should hold even if an act later gets its own wording.

The sentence shown before a run has an extra rule: whole folders leave no folder empty, so the closing sentence about emptied folders must not appear. The present check reuses a plan on which `removeEmptyFolders` is still set from the file case, and that is easy to miss when reading it. I extend the comment there, because the leftover value is exactly what makes the check meaningful.

I also want that rule in a test of its own, where both flags stand side by side in each row. Take two items of 4608 bytes with `removeEmptyFolders` set. As files, they give `2 files, 4.50 KB (4,608 bytes) will be moved to the trash. Folders left empty will be removed.`, which is the example documented on `willHappen`. With `folders` set as well, the text becomes `2 folders, 4.50 KB (4,608 bytes) will be moved to the trash.` and stops there. Having the file row beside the folder rows shows that the missing sentence is due to the folder flag and not to the option being ignored altogether.

The same two folders with `removeEmptyFolders` off must give the identical text, so I include that row as well. One folder and 1200 folders complete the noun and separator cases. I keep this test to `Act::Trash`, which is the default act of a `Plan`, because the rule under test concerns the two flags and not the verb. Deleting a single folder for good is a case I leave alone, because the pronoun in that sentence may depend on the count and I would be guessing at the text.

The new test needs the same US English `LocaleScope` as the present one, since the expected strings contain comma separators. The scope puts the C locale back on destruction, so the two tests do not depend on their order. The existing standalone folder check stays as it is. It still covers the trash act with a refusal, which the new table rows do not repeat.

@@ -30,6 +30,7 @@
         qint64 files, bytes, refused;
         const char *destination;
         const char *expected;
+        bool folders = false; // the row counts whole folders
     };
     const Case cases[] = {
         {Act::Trash, 3393, 1288490189, 2, "", "3,393 files, 1.20 GB moved to the trash; 2 refused"},
@@ -38,11 +39,15 @@
         {Act::Copy, 2, 0, 1, "/d", "2 files, 0 Bytes copied to \"/d\"; 1 refused"},
         {Act::HardLink, 1200, 1024, 1500, "", "1,200 files, 1.00 KB replaced with hard links; 1,500 refused"},
         {Act::Clone, 0, 0, 0, "", "0 files, 0 Bytes replaced with clones"},
+        {Act::DeletePermanently, 2, 4608, 0, "", "2 folders, 4.50 KB deleted for good", true},
+        {Act::Move, 1, 2048, 1, "/d", "1 folder, 2.00 KB moved to \"/d\"; 1 refused", true},
+        {Act::Copy, 1200, 1024, 0, "/d", "1,200 folders, 1.00 KB copied to \"/d\"", true},
     };
-    // Each row checks done(): "file" is singular for a count of one, the destination is quoted
-    // only when one is given, and the "; N refused" tail appears only when refused is non-zero.
+    // Each row checks done(): "file" or "folder" is singular for a count of one, the destination is
+    // quoted only when one is given, and the "; N refused" tail appears only when refused is non-zero.
     for (const Case &c : cases)
-        EXPECT_EQ(ActionSummary::done(c.act, {c.files, c.bytes, c.refused}, QString::fromLatin1(c.destination)),
+        EXPECT_EQ(ActionSummary::done(c.act, {c.files, c.bytes, c.refused, c.folders},
+                                      QString::fromLatin1(c.destination)),
                   QString::fromLatin1(c.expected));
 
     ActionSummary::Plan plan;
@@ -54,7 +59,8 @@
               QStringLiteral("3,393 files, 1.20 GB (1,288,490,189 bytes) will be "
                              "moved to the trash. Folders left empty will be removed."));
 
-    // Whole folders are counted as folders and leave no folder empty.
+    // Whole folders are counted as folders and leave no folder empty, so removeEmptyFolders, still
+    // set from above, adds no sentence.
     plan.folders = true;
     plan.files = 2;
     EXPECT_EQ(ActionSummary::willHappen(plan),
@@ -68,3 +74,33 @@
     EXPECT_EQ(ActionSummary::done(Act::Trash, {1, 512, 1, true}),
               QStringLiteral("1 folder, 512 Bytes moved to the trash; 1 refused"));
 }
+
+TEST(ActionSummary, SaysFoldersLeftEmptyOnlyWhenFilesGo)
+{
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case
+    {
+        qint64 files;
+        bool removeEmptyFolders, folders;
+        const char *expected;
+    };
+    // The first row is files, which can leave a folder empty. The others are whole folders, where
+    // removeEmptyFolders makes no difference to the sentence.
+    const Case cases[] = {
+        {2, true, false,
+         "2 files, 4.50 KB (4,608 bytes) will be moved to the trash. Folders left empty will be removed."},
+        {2, true, true, "2 folders, 4.50 KB (4,608 bytes) will be moved to the trash."},
+        {2, false, true, "2 folders, 4.50 KB (4,608 bytes) will be moved to the trash."},
+        {1, true, true, "1 folder, 4.50 KB (4,608 bytes) will be moved to the trash."},
+        {1200, false, true, "1,200 folders, 4.50 KB (4,608 bytes) will be moved to the trash."},
+    };
+    for (const Case &c : cases)
+    {
+        ActionSummary::Plan plan;
+        plan.files = c.files;
+        plan.bytes = 4608;
+        plan.removeEmptyFolders = c.removeEmptyFolders;
+        plan.folders = c.folders;
+        EXPECT_EQ(ActionSummary::willHappen(plan), QString::fromLatin1(c.expected));
+    }
+}
